The test that checks `TestCommand::readData` on large inputs claims that a misplaced chunk changes the result, but its content repeats every 2048 bytes. A reader that swapped or duplicated page-sized chunks would still pass, for the regular file and the FIFO alike. The large content should differ at every such position, and a test should confirm that swapped, repeated and lost blocks are noticed. A mismatch in the large reads should also report the two sizes and where the content first differs, rather than dump megabytes of binary.

The large-file test fills `big` with `static_cast<char>(i * 7919 >> 3)` over `(5 << 20) + 3` bytes, and its comment says that this makes content depend on position, so that a dropped or misplaced chunk changes the result. Only half of that claim holds. A dropped chunk shortens the string and fails on length alone. A misplaced chunk of an ordinary size goes unnoticed, because the formula is periodic.

The cause is the narrowing to `char`. Only the low eight bits of `i * 7919 >> 3` survive, and these depend on `i * 7919` modulo 2048. Adding 2048 to `i` adds exactly 256 * 7919 to the shifted value, which is a multiple of 256, so the low byte does not change. The content is therefore one block of 2048 bytes repeated to the end.

Two offsets show it. Offset 1 gives 7919 >> 3 = 989, whose low byte is 221. Offset 2049 gives 2028253, whose low byte is also 221. Offsets 0 and 2048 both give 0. If a reader swapped the first two 4096-byte blocks, or copied the first 65536 bytes over a later stretch at a 65536-byte boundary, the result would equal `big` exactly. Buffer sizes are nearly always powers of two, so this hides the very mistakes the test is meant to catch.

I want content where a block's position can be read from its bytes. The simplest form is to number the bytes in groups of four and let each group hold its own number, lowest byte first. Offset 1 then holds 0, being the second byte of group 0, while offset 2049 holds 2, being the second byte of group 512. The last group number in this file is 1310720, which fits easily in four bytes, so no two complete groups are alike anywhere in the content.

Other ways are weaker. A different multiplier or shift only moves the period, and I would have to redo the arithmetic to trust it. Adding the block number to the existing formula still leaves one byte to carry it, so it would wrap after 256 blocks, well inside a file of five megabytes. A seeded random engine would very probably work, but its lack of repetition is a matter of likelihood, whereas the numbered groups can be checked by reading one line.

The comparison itself also needs attention. `EXPECT_EQ` on two strings of this size puts both values in the failure message, and GoogleTest probably also tries to build a line diff, which is expensive for binary data holding many newline bytes. Once the test can really detect a misplaced chunk, the useful facts are how many bytes arrived and where they first diverge. I therefore compare through a small `AssertionResult` function that reports both sizes and the first differing offset. It starts with plain string equality, so the check is exactly as strict as before.

Finding that offset has one edge case: the strings may differ in length, and one may be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so reading "ab" where "abcd" is expected reports offset 2 and does not run past the buffer. That algorithm, and the ones the new test uses to move blocks about, need `<algorithm>` among the includes.

The old comment stood beside the old formula and was wrong, so I do not want to rely on a comment again. A separate test should take content of the same size and, for block sizes of 2048, 4096, 65536 and 1 << 20 bytes, swap the first two blocks, copy the first block over the third, and remove the first block. Each result must be reported as different. With the present formula the swapped and the repeated variants would both compare equal, so this test pins the actual defect. The largest case touches the first three megabytes, which lies inside the content.

The same test should fix the failure text for two tiny inputs, one with a changed byte and one cut short. "abXd" against "abcd" must give offset 2 with 4 bytes on both sides, and the short read must give 2 bytes against 4. Without this, an error in the reporting would only surface on the day a real failure needed it.

The regular file and the FIFO should both use the new content and comparison, since the FIFO writer streams the same `big`. Its size stays at `(5 << 20) + 3`, so the note about being large enough to be mapped still applies, as does the odd tail of three bytes. The empty file and the `/proc/self/cmdline` comparison keep `EXPECT_EQ`, as their values are short. A reader that returns the whole content in order, as `readData` is documented to do, passes all of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -24,6 +25,24 @@
 
 using TestCommand = TesterSetting::TestCommand;
 using Bytes = std::vector<uint8_t>;
+
+/// `size` bytes in which every group of four holds its own number, lowest byte first, so that no
+/// block of the content equals the block at another position.
+std::string numberedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return content;
+}
+
+/// Whether `actual` equals `expected`. A failure gives both sizes and the first differing offset
+/// instead of the content, which may be megabytes of binary.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at offset "
+                                       << (differing.first - actual.begin());
+}
 
 class TestCommandTest : public SettingsTest {
  protected:
@@ -155,12 +174,11 @@
 }
 
 // Covers a large regular file, an empty file, a proc file stat reports as size 0, and a FIFO with
-// no size. The byte formula makes content depend on position, so a dropped or misplaced chunk
-// changes the result.
+// no size. The large content is numbered throughout, so a dropped, repeated or misplaced chunk
+// changes the result; NumberedContentTest below holds it to that.
 TEST_F(TestCommandTest, ReadDataReadsEveryByteWhateverTheReportedSize) {
-  std::string big((5 << 20) + 3, '\0');  // large enough to be mapped
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 >> 3);
-  EXPECT_EQ(readData(dir.write("big", big)), big);
+  const std::string big = numberedContent((5 << 20) + 3);  // large enough to be mapped
+  EXPECT_TRUE(sameContent(readData(dir.write("big", big)), big));
   EXPECT_EQ(readData(dir.write("empty", "")), "");
   EXPECT_EQ(readData("/proc/self/cmdline"), readFile("/proc/self/cmdline"));  // reports size 0
   const std::string fifo = dir.path() + "/fifo";  // reports no size at all
@@ -168,8 +186,27 @@
   // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own thread
   // and is joined only after the read.
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << big; });
-  EXPECT_EQ(readData(fifo), big);
+  EXPECT_TRUE(sameContent(readData(fifo), big));
   writer.join();
+}
+
+// The sizes are those a reader is likely to use for its chunks. Content that repeats with a period
+// dividing one of them would hide a swapped or repeated chunk of that size.
+TEST(NumberedContentTest, SwappedRepeatedAndLostBlocksAreNoticed) {
+  const std::string content = numberedContent((5 << 20) + 3);
+  EXPECT_TRUE(sameContent(content, content));
+  for (const int block : {2048, 4096, 65536, 1 << 20}) {
+    std::string swapped = content;  // blocks 0 and 1 change places
+    std::swap_ranges(swapped.begin(), swapped.begin() + block, swapped.begin() + block);
+    EXPECT_FALSE(sameContent(swapped, content)) << block;
+    std::string repeated = content;  // block 0 stands in place of block 2 as well
+    std::copy_n(content.begin(), block, repeated.begin() + 2 * block);
+    EXPECT_FALSE(sameContent(repeated, content)) << block;
+    EXPECT_FALSE(sameContent(content.substr(block), content)) << block;
+  }
+  // A changed byte, and a read that ends early.
+  EXPECT_STREQ(sameContent("abXd", "abcd").message(), "4 bytes read, 4 expected, first difference at offset 2");
+  EXPECT_STREQ(sameContent("ab", "abcd").message(), "2 bytes read, 4 expected, first difference at offset 2");
 }
 
 TEST(ReadArgNameTest, BaseNameWithoutLastExtension) {
